In the leakage stage, every row of the source tables carries its progress label as full text, although the row's family and its case and heel settings already determine each word of it. The same phrases are therefore typed out eleven times, and a row can be changed so that its printed line names a different run from the one that is read. The two case and heel flags also allow a combination that no table uses. State each fact about a source once. The printed lines, the order of the sources and the reduced values must stay exactly as they are.

Each `Source` row holds four things: a family, `own_case`, `own_heel` and a `label`. The first three decide which run `leak_pair` reads, and the fourth is what `progress` prints. The label adds no information. "heeled and yawed" appears exactly where both flags are true, "heeled" where only `own_heel` is true, and "upright" where both are false. The remaining words follow from the family in the same way.

I check that claim row by row before relying on it. Rows with `Family::r` or `Family::w` say "rudder-on", and rows with `k`, `n`, `ku` or `nu` say "rudder-off". Rows with `r`, `k` or `ku` say "wakes-on", and rows with `w`, `n` or `nu` say "wakes-off". All eleven labels across `kRudderOn`, `kRudderOff` and `kHalfModels` start with three blanks, end in "leakage for", and fit this pattern without an exception. If a single row had deviated, I would have left the texts in the tables.

The need comes from what happens when a row is edited. Nothing ties the label to the fields beside it, so somebody who adds a source by copying a row and changing the family gets a program that compiles, reads the right run and announces the wrong one. The numbers would be right and the output misleading, which is hard to notice because these lines are the record of which run supplied the leakage values.

The two flags have a smaller weakness of the same sort. Two bools give four combinations, but the tables use three. The unused one, `own_case` true with `own_heel` false, would mean the target's case at heel 1, and there is no wording for it. I replace the pair with one enumeration, `Place`, whose values are `yawed`, `heeled` and `upright`. A row then reads `{Family::w, Place::heeled}`, and the fourth combination can no longer be written.

With that in place, one function, `source_label`, builds the text from the family and the place. I consider keeping the literal labels and changing only the flags, because a complete literal is easy to find with a text search. That would leave the duplication that matters most, though: the text could still disagree with the row. The fragments "rudder-off" and "wakes-on" remain searchable, and now they lead to the one place where the wording is decided. `kNoLeakage` stays a constant, since it describes the absence of a source and has no family or place to derive from.

The composed label has to own its characters, so `source_label` returns a `std::string` and the local `label` in `leak_pair` becomes a `std::string` as well. Leaving that local a `std::string_view` would be a real bug, because it would refer to a temporary that is destroyed at the end of the assignment. `progress` takes a `std::string_view`, and a `std::string` converts to it implicitly, so the call needs no change. I include `<string>` directly, because the file now uses that type by name. The text is built only for the source that is chosen, after the presence check, so skipped rows cost nothing extra.

The mapping from place to indices must match the old flags exactly. The case is `c` for `Place::yawed` and 1 otherwise, and the heel is 1 for `Place::upright` and `h` otherwise. Take a target at case 4, heel 3 in the `k` and `n` pair, where `n` is present at case 1, heel 3 but not at case 4, heel 3. Today the first row fails the presence check, and the second, with flags false and true, gives `sc` = 1 and `sh` = 3 with the label "   heeled rudder-off wakes-off leakage for". Under the new code the second row is `{Family::n, Place::heeled}`, which gives the same indices, and `source_label` produces the same text, including the three leading blanks.

For the half models, suppose that only `ku` is present. The `nu` row is skipped and the `ku` row is taken with both indices 1, and the label today is "   upright rudder-off wakes-on leakage for". The new row is `{Family::ku, Place::upright}`, so the indices are again 1 and 1. The family is not `r` or `w`, which gives "rudder-off", and it is `ku`, which gives "wakes-on". If neither half model is present, `leak_pair` returns before it looks at any source and prints no line, as it does now.

The order of the rows carries meaning, because the loop stops at the first present source. I keep every row in its position, and I also keep the remark that the reference case of `k` is never a source, since it explains why `kRudderOff` is one row shorter than `kRudderOn`. The comment on `Source` has to change, because it describes flags and a stored label that no longer exist.

The existing tests already capture the lines that `leakage` prints, so a wrong word in a row they exercise should probably show up there. What deserves pinning is the full text for each of the eleven rows, with only the intended source present among those that the table tries up to that row. Such a test should compare whole lines rather than fragments, because a lost blank between two composed words is the most likely slip. It should also check the reduced drag and side force for one heeled source, to show that the case and heel lookup is the same as before.

@@ -7,53 +7,73 @@
 // run that reads it.
 #include "corrections.h"
 
+#include <string>
+
 namespace praxon {
 
 namespace {
 
-// A source run: the family, whether the case and heel are the target's own
-// (else case 1, heel 1), and the label of the lines it gives.
+// Where a source run stands: at the target's own case and heel (yawed), at
+// case 1 of the target's heel (heeled), or at case 1, heel 1 (upright).
+enum class Place { yawed, heeled, upright };
+
+// A source run: its family and its place.  The label of the lines it gives
+// follows from the two (source_label).
 struct Source {
   Family f;
-  bool own_case;
-  bool own_heel;
-  std::string_view label;
+  Place place;
 };
 
 constexpr Source kRudderOn[] = {
-    {Family::w, true, true, "   heeled and yawed rudder-on wakes-off leakage for"},
-    {Family::w, false, true, "   heeled rudder-on wakes-off leakage for"},
-    {Family::w, false, false, "   upright rudder-on wakes-off leakage for"},
-    {Family::r, false, true, "   heeled rudder-on wakes-on leakage for"},
-    {Family::r, false, false, "   upright rudder-on wakes-on leakage for"},
+    {Family::w, Place::yawed},
+    {Family::w, Place::heeled},
+    {Family::w, Place::upright},
+    {Family::r, Place::heeled},
+    {Family::r, Place::upright},
 };
 
 // The reference case of k is never a source.
 constexpr Source kRudderOff[] = {
-    {Family::n, true, true, "   heeled and yawed rudder-off wakes-off leakage for"},
-    {Family::n, false, true, "   heeled rudder-off wakes-off leakage for"},
-    {Family::n, false, false, "   upright rudder-off wakes-off leakage for"},
-    {Family::k, false, false, "   upright rudder-off wakes-on leakage for"},
+    {Family::n, Place::yawed},
+    {Family::n, Place::heeled},
+    {Family::n, Place::upright},
+    {Family::k, Place::upright},
 };
 
 constexpr Source kHalfModels[] = {
-    {Family::nu, false, false, "   upright rudder-off wakes-off leakage for"},
-    {Family::ku, false, false, "   upright rudder-off wakes-on leakage for"},
+    {Family::nu, Place::upright},
+    {Family::ku, Place::upright},
 };
 
 constexpr std::string_view kNoLeakage = "   no leakage for";
+
+// The label of the lines that src gives: its place, then whether its family
+// has the rudder and the wakes on.
+std::string source_label(const Source& src) {
+  const bool rudder = src.f == Family::r || src.f == Family::w;
+  const bool wakes = src.f == Family::r || src.f == Family::k || src.f == Family::ku;
+  std::string label = "   ";
+  switch (src.place) {
+    case Place::yawed: label += "heeled and yawed"; break;
+    case Place::heeled: label += "heeled"; break;
+    case Place::upright: label += "upright"; break;
+  }
+  label += rudder ? " rudder-on" : " rudder-off";
+  label += wakes ? " wakes-on" : " wakes-off";
+  return label + " leakage for";
+}
 
 // One pair (a, b) of case c, heel h: one set of values from the chosen
 // source (chosen by presence alone), applied to each present member.
 void leak_pair(Model& m, std::span<const Source> sources, Family a, Family b, int c, int h) {
   if (!m.present(a, c, h) && !m.present(b, c, h)) return;
-  std::string_view label = kNoLeakage;
+  std::string label{kNoLeakage};
   std::array<float, 6> leak{};
   for (const Source& src : sources) {
-    const int sc = src.own_case ? c : 1;
-    const int sh = src.own_heel ? h : 1;
+    const int sc = src.place == Place::yawed ? c : 1;
+    const int sh = src.place == Place::upright ? 1 : h;
     if (!m.present(src.f, sc, sh)) continue;
-    label = src.label;
+    label = source_label(src);
     leak = zero_speed_values(m.run(src.f, sc, sh), dy_first(src.f));
     break;
   }
